The keyboard test compares only how many members of a control array the arrow keys reach. If a hidden member takes the place of a visible one, the count still matches, and a wrong count does not say which member is at fault. The check on requests is just as loose: a walk along the readback channels that never chooses B, C or D passes, and so does another array's walk that changes the channel. The test should pin down which members are reached and which channels get chosen, and a failure should name the missing and unexpected ones.

The walk gathers the focused widgets in `reached`, and the row's verdict on them is `QTEST(int(reached.size()), "seen")`. That compares a number with a number. The row names, however, make claims about identity: E-H are parked, or command 8 is parked. A count cannot confirm that.

Take the power-down row, where `seen` is 4. If the arrow keys reach `powerDownCheck_0`, `powerDownCheck_1`, `powerDownCheck_2` and `powerDownCheck_4`, the size is 4 and the present check passes, although D is lost and E is reachable. With the names compared, the same walk gives "missing powerDownCheck_3, unexpected powerDownCheck_4". A walk that stops at three members does fail today, but only with 3 against 4, so whoever reads it must find the lost member by hand.

The request check has a similar gap. Each vendor request must be one of `samples`, which allows the ADC read and the choice of channels A to D. That is purely an upper bound. On the `Option_MUX` row, a trace with only "0xbb 0x0" and "0xcc 0x1" passes, even though the focus has moved over four channels and the board was never asked for B, C or D. In the other direction, a walk along the reference options that somehow sends "0xcc 0x4" also passes, because that string is in the list.

For the members, I build the expected names from the array's name and the row's count. The layout names a member by its array, an underscore and its index, as in `cmdBitsOption_3`, and channels A to H are indexes 0 to 7 of the readback array. The other channel arrays probably follow the same order, so the members on screen are the first `seen` of each array. This means the existing column can stay a number, and I do not need to spell out eight command names in a row. Its comment should say that the count starts from member 0, since the check now depends on that.

For the channels, each row gets its own number: 4 for the readback array and 1 for the rest. I prefer this to testing for `Option_MUX` in the test body, because the expectation then sits beside the other facts of the row. The expected requests are `samples.mid(1, channels)`, since the first entry of `samples` is the ADC read and the channels follow in order. The window selects and samples channel A when it loads, so I start the chosen set with "0xcc 0x1". The verdict then does not depend on whether `calls()` goes back as far as start-up, nor on whether the walk happens to come back to A.

Both comparisons can share one small function that returns the differences as text and an empty string when there are none. That is how `press` already reports, so `QCOMPARE` against `QString()` reads the same in both places. Comparing sorted lists directly would be shorter, but a failure would then probably show just the first difference or the two sizes. I sort the messages because `QSet` has no fixed order, and a failure text should not vary between runs.

With the new check, the trace that holds only "0xbb 0x0" and "0xcc 0x1" on the readback row gives "missing 0xcc 0x2, missing 0xcc 0x4, missing 0xcc 0x8". The stray "0xcc 0x4" on the reference row gives "unexpected 0xcc 0x4". Requests outside `samples` still fail at the existing `QVERIFY2`, before the chosen channels are compared.

I expect each row to pass with the program as it stands, but this rests on Qt's behaviour. Inside an exclusive group an arrow key clicks the button it moves to, provided the button it leaves is checked. Channel A is checked after loading, so moving along the readback array should choose each channel it lands on. Tab only moves the focus, and Space is sent to check boxes alone, so the other rows should leave the channel at A. I make no similar demand on the other option arrays, because whether each of them starts with a checked member still has to be looked at.

The count stays where it is, after the comparison by name. It still counts distinct widgets, so two controls that share one object name cannot hide behind a set of strings. Placing the names first matters too, because a failing `QTEST` ends the function and would otherwise show the bare number before the helpful message.

@@ -1,6 +1,8 @@
 #include "windowonboard.h"
 
 #include <QTest>
+
+#include <utility>
 
 class TestKeyboard final : public QObject
 {
@@ -18,6 +20,30 @@
         return seen ? QString() : focus() ? focus()->objectName() : "no focus";
     }
 
+    // The names of an array's members 0 to count - 1.
+    static QSet<QString> members(const QString &array, int count)
+    {
+        QSet<QString> names;
+        for (int index = 0; index < count; ++index)
+            names.insert(QStringLiteral("%1_%2").arg(array).arg(index));
+        return names;
+    }
+    // What is expected but not found, and found but not expected; empty when there is neither.
+    static QString difference(const QSet<QString> &found, const QSet<QString> &expected)
+    {
+        QStringList differences;
+        for (const QString &name : expected) {
+            if (!found.contains(name))
+                differences.append(QStringLiteral("missing %1").arg(name));
+        }
+        for (const QString &name : found) {
+            if (!expected.contains(name))
+                differences.append(QStringLiteral("unexpected %1").arg(name));
+        }
+        differences.sort();
+        return differences.join(", ");
+    }
+
 private slots:
     void keysReachOnlyWhatIsSeen_data();
     void keysReachOnlyWhatIsSeen();
@@ -26,20 +52,23 @@
 void TestKeyboard::keysReachOnlyWhatIsSeen_data()
 {
     QTest::addColumn<QString>("array");   // reached by Tab, then walked with the arrow keys
-    QTest::addColumn<int>("seen");        // its members on screen
+    QTest::addColumn<int>("seen");        // how many members are on screen, from member 0 on
+    QTest::addColumn<int>("channels");    // how many readback channels get chosen, from A on
     QTest::addColumn<QString>("command"); // clicked first: it shows its panel
-    QTest::newRow("readback channels E-H parked") << "Option_MUX" << 4 << "cmdBitsOption_0";
-    QTest::newRow("command 8 parked") << "cmdBitsOption" << 8 << "cmdBitsOption_0";
-    QTest::newRow("power-down boxes E-H parked") << "powerDownCheck" << 4 << "cmdBitsOption_4";
-    QTest::newRow("clear codes parked") << "ResetOption" << 2 << "cmdBitsOption_5";
-    QTest::newRow("LDAC boxes E-H parked") << "LDACOverwriteCheck" << 4 << "cmdBitsOption_6";
-    QTest::newRow("reference panel") << "refOption" << 2 << "cmdBitsOption_7";
+    QTest::newRow("readback channels E-H parked") << "Option_MUX" << 4 << 4 << "cmdBitsOption_0";
+    QTest::newRow("command 8 parked") << "cmdBitsOption" << 8 << 1 << "cmdBitsOption_0";
+    QTest::newRow("power-down boxes E-H parked") << "powerDownCheck" << 4 << 1 << "cmdBitsOption_4";
+    QTest::newRow("clear codes parked") << "ResetOption" << 2 << 1 << "cmdBitsOption_5";
+    QTest::newRow("LDAC boxes E-H parked") << "LDACOverwriteCheck" << 4 << 1 << "cmdBitsOption_6";
+    QTest::newRow("reference panel") << "refOption" << 2 << 1 << "cmdBitsOption_7";
 }
 
 void TestKeyboard::keysReachOnlyWhatIsSeen()
 {
     QFETCH(QString, command);
     QFETCH(QString, array);
+    QFETCH(int, seen);
+    QFETCH(int, channels);
     // Every box answered: a refused request fails the test at once instead of waiting on a box.
     WindowOnBoard window;
     QVERIFY(window.open());
@@ -58,18 +87,28 @@
         QVERIFY(focusIn(array));
         reached.insert(focus());
     }
+    QSet<QString> names;
+    for (const QWidget *member : std::as_const(reached))
+        names.insert(member->objectName());
+    QCOMPARE(difference(names, members(array, seen)), QString());
     QTEST(int(reached.size()), "seen");
 
     // Samples of channels A to D: no pin moves, no hidden channel is read, no box.
     const QStringList samples {"0xbb 0x0", "0xcc 0x1", "0xcc 0x2", "0xcc 0x4", "0xcc 0x8"};
     QVERIFY(window.takeBoxes().isEmpty());
+    QSet<QString> chosen {"0xcc 0x1"}; // channel A, at start-up
     for (const TraceRecord &r : window.calls()) {
         const QString request = QStringLiteral("0x%1 0x%2")
                                         .arg(r.number("request").value_or(-1), 0, 16)
                                         .arg(r.number("value").value_or(-1), 0, 16);
         QVERIFY2(!r.function.endsWith(u"Request") || samples.contains(request),
                  qPrintable(request));
+        if (request.startsWith(u"0xcc "))
+            chosen.insert(request);
     }
+    // The other channels are chosen by the walk along them, and by no other walk.
+    const QStringList due = samples.mid(1, channels);
+    QCOMPARE(difference(chosen, QSet<QString>(due.begin(), due.end())), QString());
 }
 
 QTEST_MAIN(TestKeyboard)
